While serving a directory listing, the daemon makes two work files for the tool that turns each index page into text. It unlinks them itself only when the tool fails. After a successful conversion they stay in the temp directory unless the tool took them away, so they can pile up there. The descriptors, stream and scratch files of a listing request are also released by hand on each return path, which makes such a gap easy to repeat. Whatever a listing request opens or creates for itself should be gone when it ends, whichever way it ends. Replies, result codes and log texts stay as they are.

I start with `append_dir_listing`. It makes two scratch files, `s1` and `s2`, passes them to the tool at `CD_UNMARKUP_TOOL` together with the page, and looks at the exit status. When the status is not 0, it calls `remove_scratch` for both files and appends a note. When the status is 0, it goes straight to `file_append` and does nothing about `s1` and `s2`. So the daemon relies on the tool to consume both files on success, and no line here checks that it did.

Whether the board's script really leaves them behind still has to be checked. It probably renames at least one of them over the page. The daemon creates the files, though, so it should be the one to make sure they go. If they do stay, they build up for as long as the daemon runs, because the temp directory is emptied when the daemon prepares it at start.

An example shows the cost. Take a names file with two directories, both found, and a tool that writes its result into the page, leaves its work files and exits with 0. Under the present lines the request answers 0, unlinks `page` and `list`, and leaves four files in the temp directory, two per directory. Under the new lines the answer is the same 0 and none of the four remains.

The smallest remedy would be two more `remove_scratch` calls on the success path. I don't want to stop there, because the gap comes from how the cleanup is written. `process_dir_listing_rqst` holds a names stream, the destination descriptor, `page` and `list`, and each early return has to repeat the right subset of `fclose`, `close` and `remove_scratch`. The temp-file failure alone needs three such calls before its return. One more early return, or one more file, means updating that list by hand again.

So I tie each resource to a scope. `owned_fd` closes a descriptor, `owned_file` is a `std::unique_ptr` that closes a `FILE`, and `scratch_file` unlinks a temp file. All three stay in the unnamed namespace, because no other file needs them. They replace `remove_scratch`, whose log line moves into the `scratch_file` destructor with the same final text and the same kind of limit.

The destructor of `owned_fd` has to keep `errno`. `open_fill_once` sets `errno` to `EEXIST` when a destination was filled before, and the listing request reads it to decide whether to log that the destination can't be opened. Today the `close` comes before that assignment. With an owner the close runs after it, at the return, so a failing close could otherwise replace `EEXIST` and cause an extra log line. Saving and restoring `errno` in the destructor rules that out.

Some descriptors must outlive the scope that opened them. `open_fill_once` returns its descriptor on success, so it needs `release`. The names file needs it too: `fdopen` takes the descriptor over only when it succeeds. If `fdopen` fails, `names_fd` still owns the descriptor and closes it on the return with `CD_FILE_OPEN`. If it succeeds, I release the descriptor at once, so that the stream is its sole owner and nothing is closed twice.

The close of the destination is different, because its result is checked and a failure is logged. A destructor can't report that to the function, so `close_now` returns what `close` returned and leaves the owner empty. The request calls it where `close(out)` stands today, after `fstat` has read the size for the reply. The early returns before that point need no call of their own.

A missing work file means something different after success and after failure. After a successful run the tool may well have renamed or removed it, so `ENOENT` from `unlink` is expected and must stay silent; otherwise the new cleanup would log an error for a conversion that went well. After a failed run the present code logs a file that has disappeared, and I keep that. `may_be_gone` is therefore called only when the status is 0, and even then any `unlink` error other than `ENOENT` is still logged.

The moment of removal matters as well. On a failed tool, the present code unlinks `s1` and `s2` before it appends the "cannot be processed" note. If the owners lived in `append_dir_listing` itself, the files would still take up space while the note is written, which could make the write fail on a nearly full temp directory. I move the conversion into `page_to_text`, so both files are gone when it returns, before the note or the page text is appended.

`page_to_text` has to tell two failures apart. Without work files the listing ends with `CD_TEMPFILE`, which is 33, while a failed tool only costs that directory a note and the listing goes on. I return `CD_DIR_LISTING_CMD`, 25, for the failed tool. That value never leaves `append_dir_listing`, which turns it into a call of `write_not_processed_msg`. No requester sees a new code from this.

A second example covers a failure. Suppose `s1` is made and `s2` can't be. Today the code logs "error generating the temp file name", unlinks `s1` by hand and returns 33. In the new code the condition `!s1.make() || !s2.make()` stops at `s2`, the same line is logged, and 33 comes back while the destructor unlinks `s1`. `make` clears the name when it fails, so the destructor of `s2` has nothing to unlink.

The order at the end of a listing also holds up. Local objects are destroyed in reverse order of their declaration, so the descriptor `in` on the scratch listing is closed before `list` and `page` are unlinked. I close the names stream with `reset()` at the point where `fclose(names)` stands now, after the loop and before the line-end conversion, so it isn't held open any longer than before.

A test should run a listing with a tool that succeeds and leaves both work files, and check that the temp directory is empty afterwards. A second case should use a tool that renames one work file over the page, and check that no unlink error is logged. A third should use a tool that exits with a non-zero status, and check that the note is in the listing and both work files are gone. The early returns deserve a check too: a refused destination or a destination size of 0 must leave the number of open descriptors as it was.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -117,29 +118,85 @@
     g_filled_next = (g_filled_next + 1) % kFilledKept;
 }
 
-void remove_scratch(const std::string &name, const char *what) {
-    // A request anyone may send can end here: the line is limited.
-    static kvx_log_limit limit;
-    if (!name.empty() && unlink(name.c_str()) != 0)
-        kvx_log_limited(limit, 1, LOG_ERR, "error unlinking the temp file %s generated for %s\n", name.c_str(), what);
-}
+// A descriptor that is closed when its owner goes out of scope; errno is kept, so the reason of a
+// failure is still there for the caller. A negative descriptor stands for a failed open.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        const int err = errno;
+        close_now();
+        errno = err;
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: its new holder closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it before the end of the scope, for a caller that checks the result.
+    int close_now() {
+        const int fd = release();
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// A scratch file of the daemon's own, made for a directory listing and unlinked when its owner
+// goes out of scope.
+class scratch_file {
+public:
+    scratch_file() = default;
+    ~scratch_file() {
+        // A request anyone may send can end here: the line is limited.
+        static kvx_log_limit limit;
+        if (!name_.empty() && unlink(name_.c_str()) != 0 && !(may_be_gone_ && errno == ENOENT))
+            kvx_log_limited(limit, 1, LOG_ERR, "error unlinking the temp file %s generated for dir listing\n",
+                            name_.c_str());
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+    // Makes the file; false when it cannot be made, and there is nothing to unlink then.
+    bool make() {
+        if (cd_make_temp_file(name_)) return true;
+        name_.clear();
+        return false;
+    }
+    const std::string &name() const { return name_; }
+    // A tool that was given the file may have renamed or removed it: no error when it is gone.
+    void may_be_gone() { may_be_gone_ = true; }
+
+private:
+    std::string name_;
+    bool may_be_gone_ = false;
+};
 
 // Opens one of the requester's destinations (below base) to be filled: only while it is empty and
 // only once, checked on the descriptor written through, so a copy of a request (anyone may send
 // one) cannot write into a destination twice. The descriptor, or -1.
 int open_fill_once(const char *base, const char *destn) {
-    const int fd = cd_open_below(base, destn, O_WRONLY);
-    if (fd < 0) return -1;
+    owned_fd fd(cd_open_below(base, destn, O_WRONLY));
+    if (!fd.ok()) return -1;
     const std::string name = below(base, destn);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size != 0 || filled_before(name, st)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || st.st_size != 0 || filled_before(name, st)) {
         CD_LOG_LIMITED(0, LOG_ERR, "destn buf %s was filled before: refused", destn);
         errno = EEXIST;
         return -1;
     }
     remember_filled(name, st);
-    return fd;
+    return fd.release();
 }
 
 // Copies src to the end of dst, at most limit bytes (-1: all); 0, 19 (more than limit), 22 (read)
@@ -209,31 +266,36 @@
     return rc;
 }
 
+// Turns a fetched index page into text, in place, with the board's tool: 0, 33 when the tool's two
+// work files cannot be made, or 25 when the tool fails. The work files are gone on return, also
+// when a tool that succeeded left them behind.
+int page_to_text(const std::string &page) {
+    scratch_file s1, s2;
+    if (!s1.make() || !s2.make()) {
+        kvx_log(LOG_ERR, "error generating the temp file name\n");
+        return CD_TEMPFILE;
+    }
+    const std::string tool = kvx_board_path(CD_UNMARKUP_TOOL);
+    const char *const argv[] = {tool.c_str(), page.c_str(), s1.name().c_str(), s2.name().c_str(), nullptr};
+    const int status = cd_run_tool(argv);
+    if (status != 0) {
+        CD_LOG_LIMITED(0, LOG_DEBUG, "error %d running script: %s \n", status, tool.c_str());
+        return CD_DIR_LISTING_CMD;
+    }
+    s1.may_be_gone();
+    s2.may_be_gone();
+    return 0;
+}
+
 // Appends one directory: its page as text, or a note. total holds the bytes fetched and noted
 // so far; the notes count toward the destination size as the pages do.
 int append_dir_listing(const char *path, const std::string &page, const std::string &list, uint32_t destn_size,
                        long long *total, int fetched) {
     if (*total > destn_size) return CD_BUF_SPACE;
     if (fetched == CD_INVALID_PATH || fetched == CD_HTTP_404) return write_not_found_msg(path, list, destn_size, total);
-    std::string s1, s2;
-    if (!cd_make_temp_file(s1)) {
-        kvx_log(LOG_ERR, "error generating the temp file name\n");
-        return CD_TEMPFILE;
-    }
-    if (!cd_make_temp_file(s2)) {
-        kvx_log(LOG_ERR, "error generating the temp file name\n");
-        remove_scratch(s1, "dir listing");
-        return CD_TEMPFILE;
-    }
-    const std::string tool = kvx_board_path(CD_UNMARKUP_TOOL);
-    const char *const argv[] = {tool.c_str(), page.c_str(), s1.c_str(), s2.c_str(), nullptr};
-    const int status = cd_run_tool(argv);
-    if (status != 0) {
-        CD_LOG_LIMITED(0, LOG_DEBUG, "error %d running script: %s \n", status, tool.c_str());
-        remove_scratch(s1, "dir listing");
-        remove_scratch(s2, "dir listing");
-        return write_not_processed_msg(path, list, destn_size, total);
-    }
+    const int rc = page_to_text(page);
+    if (rc == CD_TEMPFILE) return rc;
+    if (rc != 0) return write_not_processed_msg(path, list, destn_size, total);
     return file_append(page.c_str(), list.c_str());
 }
 
@@ -467,20 +529,17 @@
 
 int process_dir_listing_rqst(cd_ctrl_blk *cb, const cd_dir_listing_rqst &rq, int32_t *size) {
     *size = -1;
-    const int names_fd = cd_open_below(CD_REQUESTER_DIR, rq.names_file, O_RDONLY);
-    if (names_fd < 0) {
+    owned_fd names_fd(cd_open_below(CD_REQUESTER_DIR, rq.names_file, O_RDONLY));
+    if (!names_fd.ok()) {
         CD_LOG_LIMITED(0, LOG_ERR, "dir_names_file doesn't exist for get_dir_listing request");
         return CD_DIR_LISTING_CMD;
     }
-    FILE *names = fdopen(names_fd, "r");
-    if (names == nullptr) {
-        close(names_fd);
-        return CD_FILE_OPEN;
-    }
+    owned_file names(fdopen(names_fd.get(), "r"));
+    if (names == nullptr) return CD_FILE_OPEN;
+    names_fd.release();  // the stream closes it from here on
     const uint32_t destn_size = rq.destn_size;
     if (destn_size < 1 || destn_size > CD_DESTN_SIZE_MAX) {
         CD_LOG_LIMITED(0, LOG_ERR, "Invalid parameters are received for get_dir_listing request");
-        fclose(names);
         return CD_INVALID_PARAMS;
     }
     // Only a listing file skmd created for this listing: never made here, never another file,
@@ -489,17 +548,14 @@
                                                                        : (errno = EPERM, -1);
     if (out < 0) {
         if (errno != EEXIST) CD_LOG_LIMITED(1, LOG_ERR, "destn buf %s can't be opened for write", rq.destn);
-        fclose(names);
         return CD_BUF_OPEN;
     }
+    owned_fd out_closer(out);
     // The listing is made in a scratch file of the daemon's own, converted there, then copied
     // into the requester's file: the outside tools never touch the requester's file.
-    std::string page, list;
-    if (!cd_make_temp_file(page) || !cd_make_temp_file(list)) {
+    scratch_file page, list;
+    if (!page.make() || !list.make()) {
         kvx_log(LOG_ERR, "error generating the temp file name in process_dir_listing_rqst mthd\n");
-        remove_scratch(page, "dir listing");
-        close(out);
-        fclose(names);
         return CD_TEMPFILE;
     }
     int rc = 0;
@@ -507,17 +563,18 @@
     long long total = 0;
     const uint32_t max_dirs = rq.max_dirs;
     char line[kPathCut + 1];
-    while (std::fgets(line, sizeof line, names) != nullptr) {
+    while (std::fgets(line, sizeof line, names.get()) != nullptr) {
         int fetched = check_file_path(cb, line, cb->rqst_path, sizeof cb->rqst_path);
         int32_t got = 0;
-        if (fetched == 0) fetched = read_bytes(cb, cb->rqst_path, -1, 0, page.c_str(), destn_size, &got, CD_TMP_DIR);
+        if (fetched == 0)
+            fetched = read_bytes(cb, cb->rqst_path, -1, 0, page.name().c_str(), destn_size, &got, CD_TMP_DIR);
         if (fetched != 0 && fetched != CD_INVALID_PATH && fetched != CD_HTTP_404) {
             rc = fetched;
             CD_LOG_LIMITED(0, LOG_ERR, " While break with ret code %d \n", rc);
             break;
         }
         total += got;
-        rc = append_dir_listing(cb->rqst_path, page, list, destn_size, &total, fetched);
+        rc = append_dir_listing(cb->rqst_path, page.name(), list.name(), destn_size, &total, fetched);
         if (rc != 0) {
             CD_LOG_LIMITED(0, LOG_ERR, " While break with ret code %d and tmp_cnt %d\n", rc, static_cast<int>(done));
             break;
@@ -528,24 +585,21 @@
             break;
         }
     }
-    fclose(names);
-    if (rc == 0 && unix2dos_file(list.c_str()) != 0) {
+    names.reset();
+    if (rc == 0 && unix2dos_file(list.name().c_str()) != 0) {
         kvx_log(LOG_ERR, "get_dir_listing: error converting dir listing file to dos format");
         rc = CD_BUF_WRITE;
     }
     // The requester's file never takes more than its size: a text page that grew in the
     // conversion is cut there (19).
-    const int in = cd_open_below(CD_TMP_DIR, list, O_RDONLY);
-    const int copied = in < 0 ? CD_BUF_READ : copy_fd(in, out, destn_size);
-    if (in >= 0) close(in);
+    const owned_fd in(cd_open_below(CD_TMP_DIR, list.name(), O_RDONLY));
+    const int copied = in.ok() ? copy_fd(in.get(), out, destn_size) : CD_BUF_READ;
     if (copied == CD_BUF_WRITE && ftruncate(out, 0) != 0)  // a full disk: its bytes given back
         kvx_log_errno(LOG_ERR, "error emptying destn buf %s", rq.destn);
     if (copied != 0 && rc == 0) rc = copied;
     struct stat st {};
     *size = fstat(out, &st) == 0 ? static_cast<int32_t>(st.st_size) : 0;
-    if (close(out) != 0) kvx_log(LOG_ERR, "err closing destn buf in process_dir_listing_rqst method");
-    remove_scratch(page, "dir listing");
-    remove_scratch(list, "dir listing");
+    if (out_closer.close_now() != 0) kvx_log(LOG_ERR, "err closing destn buf in process_dir_listing_rqst method");
     return rc;
 }
 
